The scene runs each turn of the pairs game, but by name it can read a card's concept, recording and encounter id only after a match, through the target values. On a mismatch those still hold the last matched pair, and after a single tap they say nothing about the card just turned. Scenes should be able to read these three things for the first, the second and the latest turned card, from the tap until the turn is reset, so they can speak or caption any turned card. Comparing, the target values and the existing names must stay as they are.

The turn belongs to the scene: it calls CompareCards after two taps and then runs the follow-up steps until ResetGlobalVariablesToDefault. What it can learn about the cards by name is thin. The registration offers targetConcept, targetAudio and encounterID as fields and TapCount and AllMatched as properties. None of these describes a card that has merely been turned.

The cause sits in CompareCards. It sets isNotMatch from the two sprites and returns at once on a mismatch, so the three target values are written only for a matched pair. The comment there says so openly: on a mismatch they keep those of the last matched pair. That is a sensible rule for values called targets, but it leaves the scene without any text or recording for the two cards the player is looking at.

Take a game where a "sun" pair has been matched and the turn reset. The player now turns a card whose concept is "cat" and whose recording is "cat.mp3", then one with "dog" and "dog.mp3". Today targetConcept reads "sun" after the first tap, after the second tap and after CompareCards has set isNotMatch to true. A scene that captions from it shows the wrong word, and one that waits for a match shows no caption for this turn.

With the properties I have in mind, the same turn reads differently. After the first tap FirstConcept and LatestConcept are "cat" and SecondConcept is empty. After the second tap SecondConcept and LatestConcept are "dog" and LatestAudio is "dog.mp3". CompareCards still sets isNotMatch to true and targetConcept still reads "sun", because the target values keep their meaning.

The obvious alternative is to write the target values at each tap, or on a mismatch too. I reject it, because a scene may rely on their holding the last matched pair, for example to show a reward after the cards have faded. Changing when they are written would break that silently. Separate read-only names cost little and leave the existing fields alone.

Another option is to store the extra strings as new fields on MemoryLogic. That would need new members in the class, and each one would have to be filled on a tap and cleared on a reset. Computing the values at each read from the stored cards avoids both duties. TapCount and AllMatched are already exposed as properties over accessors, so this follows the same pattern.

The registration supports this without a new member function. Property accepts any callable that takes the object by reference, so a small lambda over FirstCard() or SecondCard() is enough, and both accessors are already public. With no setter given, the properties are read-only, and Property leaves them out of scene serialization. Stored scenes are therefore not affected.

Reading a card should happen in one way only, so I move the reads out of CompareCards into three helpers beside SamePicture: ConceptOf, AudioOf and EncounterOf. CompareCards then fills its target values through the same helpers that serve the properties. If the two paths were written separately, they could drift apart over how an unset value reads. The helpers keep the present rule that an unset value becomes an empty string.

The helpers have to be more tolerant than CompareCards is. CompareCards logs an error and sets isNotMatch to true when a picture, the first card's recording or its concept is missing, and that check must stay as strict as it is. A property, however, can be read at any moment, including before the first tap. So a missing card or a missing child simply gives an empty string there, with no error in the log. The accessors on MemoryCard already return null when a card has too few children, so a short card needs no extra test.

The encounter id needs the same care. The present code clears encounterID first, so that a pair without an "EncounterID" does not inherit the previous pair's id. EncounterOf returns an empty Guid when the block, its parameters or the id is absent, and CompareCards assigns that result unconditionally. A pair without an id therefore still ends with an empty encounterID, and the comment has to give the new reason for it.

The latest card deserves its own names, because the most common use is to play the recording of whatever was just turned. Without them every scene would have to branch on TapCount itself. LatestCard picks the second card once TapCount() is 2 and the first card otherwise. I choose the count over testing whether the second reference is set: if a stored second card were destroyed in mid-turn, its reference would probably read null, and falling back to the first card would then name the wrong one.

The reset ends the lifetime of these values. It sets clicks_ to 0 and forgets the stored cards, so all nine properties read empty again without any further code. That differs from isNotMatch and the target values, which stay readable afterwards. The comment above ResetGlobalVariablesToDefault lists what survives, so it should also say what does not, or a scene author may read a caption one step too late.

The matching itself must not move. The verdict still comes from SamePicture alone, and the recording and concept are still only required to be present on the first card. In the check I can ask first->Recording() and first->Concept() directly, since the local pointers have no other use once the helpers do the copying. Error texts, the order of the checks and the early returns stay as they stand.

A test should read the properties by name through the registered type, since that is the path a scene takes. It should pin the cat and dog turn above after one tap, after two taps and after CompareCards, with targetConcept still "sun". It should also check that the properties are empty before any tap and after the reset, and that a card with too few children reads as an empty string. Finally, a matched pair without an "EncounterID" that follows a pair with one should leave encounterID empty, which guards the reworked assignment.

@@ -3,7 +3,9 @@
  * to two cards and starts their turning; CompareCards sets isNotMatch and, on a match, copies out
  * the pair's concept, audio and id. The follow-up steps act on the two stored cards through their
  * animators, so they must run before ResetGlobalVariablesToDefault forgets them. That reset is
- * also what lets the next turn's taps in.
+ * also what lets the next turn's taps in. From its tap until that reset, what a stored card says
+ * can be read by name through the First, Second and Latest properties, whether the two cards match
+ * or not.
  */
 #include "activities/memory/MemoryLogic.h"
 
@@ -38,6 +40,35 @@
     // without names do not match either.
     if (!a || !b) return false;
     return a == b || (!a->Name().empty() && a->Name() == b->Name());
+}
+
+// What a card says is read in one way, for a matched pair and for a card that was only turned. No
+// card, a missing child and a value that is not set all read as an empty string.
+std::string ConceptOf(const MemoryCard* card) {
+    auto* conceptText = card ? card->Concept() : nullptr;
+    if (!conceptText) return {};
+    return conceptText->value.value_or(std::string());
+}
+
+std::string AudioOf(const MemoryCard* card) {
+    auto* recording = card ? card->Recording() : nullptr;
+    if (!recording) return {};
+    return recording->resource.value_or(std::string());
+}
+
+// The id is empty for a card without a block as well as for a block without an "EncounterID".
+ZestLib::Guid EncounterOf(const MemoryCard* card) {
+    auto* block = card ? card->cardBlock.Get() : nullptr;
+    auto* parameters = block ? block->parameters.Get() : nullptr;
+    auto* id = parameters ? parameters->GetChild<ZestLib::GuidValue>("EncounterID") : nullptr;
+    if (!id) return {};
+    return id->value.ToGuid();
+}
+
+// The card turned last in this turn, or null before the first tap. The count decides, not the
+// second reference, so a second card that is gone does not make the first one the latest again.
+MemoryCard* LatestCard(const MemoryLogic& logic) {
+    return logic.TapCount() >= 2 ? logic.SecondCard() : logic.FirstCard();
 }
 
 } // namespace
@@ -99,26 +130,23 @@
     }
     engine::SpriteRenderer* a = first->Picture();
     engine::SpriteRenderer* b = second_->Picture();
-    auto* recording = first->Recording();
-    auto* conceptText = first->Concept();
-    if (!a || !b || !recording || !conceptText) {
+    if (!a || !b || !first->Recording() || !first->Concept()) {
         engine::Debug::LogError("MemoryLogic: a card lacks its picture, recording or concept; no match", this);
         isNotMatch = true;
         return;
     }
     // The verdict rests on the pictures alone; recording and concept are only required to be
-    // there. On a mismatch the target values keep those of the last matched pair.
+    // there. On a mismatch the target values keep those of the last matched pair; what the two
+    // turned cards say is then read through the First and Second properties.
     isNotMatch = !SamePicture(a->GetSprite().get(), b->GetSprite().get());
     if (isNotMatch) return;
     // Taken from the first card only, as the two cards form a pair. A value that is not set
     // becomes an empty string.
-    targetConcept = conceptText->value.value_or(std::string());
-    targetAudio = recording->resource.value_or(std::string());
-    // Cleared first, so a pair without an "EncounterID" does not keep the id of the pair before
-    // it.
-    encounterID = {};
-    auto* parameters = first->cardBlock ? first->cardBlock->parameters.Get() : nullptr;
-    if (auto* id = parameters ? parameters->GetChild<ZestLib::GuidValue>("EncounterID") : nullptr) encounterID = id->value.ToGuid();
+    targetConcept = ConceptOf(first);
+    targetAudio = AudioOf(first);
+    // Assigned even when it is empty, so a pair without an "EncounterID" does not keep the id of
+    // the pair before it.
+    encounterID = EncounterOf(first);
 }
 
 // A card without an animator is skipped, and the other card still gets its trigger.
@@ -159,7 +187,8 @@
 
 // Clears only the turn. isNotMatch, the target values and the recorded transforms and positions
 // stay readable afterwards, while HighlightCards and FlipBack do nothing until two new cards are
-// stored.
+// stored. The First, Second and Latest properties read empty again from here on, as the cards they
+// speak for are forgotten; a scene that still needs them reads them before the reset.
 void MemoryLogic::ResetGlobalVariablesToDefault() {
     clicks_ = 0;
     first_ = nullptr;
@@ -194,6 +223,19 @@
         .Field("encounterID", &T::encounterID)
         .Property("TapCount", &T::TapCount)
         .Property("AllMatched", &T::AllMatched)
+        // What the turned cards say, worked out from the stored cards at each read, so there is
+        // nothing to fill on a tap or to clear on a reset. Unlike the target fields they do not
+        // wait for a match.
+        .Property("FirstConcept", [](const T& logic) { return ConceptOf(logic.FirstCard()); })
+        .Property("FirstAudio", [](const T& logic) { return AudioOf(logic.FirstCard()); })
+        .Property("FirstEncounterID", [](const T& logic) { return EncounterOf(logic.FirstCard()); })
+        .Property("SecondConcept", [](const T& logic) { return ConceptOf(logic.SecondCard()); })
+        .Property("SecondAudio", [](const T& logic) { return AudioOf(logic.SecondCard()); })
+        .Property("SecondEncounterID", [](const T& logic) { return EncounterOf(logic.SecondCard()); })
+        // For a scene that speaks each card as it is turned, without asking which tap it was.
+        .Property("LatestConcept", [](const T& logic) { return ConceptOf(LatestCard(logic)); })
+        .Property("LatestAudio", [](const T& logic) { return AudioOf(LatestCard(logic)); })
+        .Property("LatestEncounterID", [](const T& logic) { return EncounterOf(LatestCard(logic)); })
         .Method("SetCardCount", &T::SetCardCount)
         .Method("OnClickCard", &T::OnClickCard)
         .Method("CompareCards", &T::CompareCards)
